The damaged-input tests cut a raw file only partway through a record or inside its header, and give the tracking listing garbage but never a truncated end. Cover a raw file ending exactly between records, an empty raw file, and a listing that ends inside its TRACK tag, since interrupted copies produce these.

The present truncation case resizes raw001 to 130 * kRec + 5000 bytes, so the read of record 131 gets some data and then runs out. A file that stops at exactly 130 * kRec bytes takes a different path: the same read gets nothing at all. A reader that takes zero bytes for a normal end of file could pass the first case and still end the run quietly on the second. The expected text, "ends within or before the record", already speaks of both situations, but the mid-record case exercises only the "within" half.

I put both raw files into the existing case table, because its entries already hold a damage function and the expected texts. With 130 * kRec bytes, records 1 to 130 are whole and record 131 is the first one missing, so the run should name raw001, frame 130 and record 131, as it does with the extra 5000 bytes. With 0 bytes there is not even a first record, so I expect raw001 and "record 1". I leave the rest of that message unpinned, because its exact wording for an empty file still has to be checked.

The tracking listing needs its own block after the loop. The loop's cases replace columns with text of the same width, and a cut file cannot be expressed that way without bending the table. The block keeps the lines before the TRACK line and the first 65 characters of that line, without a newline. Since the tag stands in columns 63-67, the file ends in "TRA". That is no TRACK line, so no time is covered, and the outcome should be kExitHandled with " Bad time range specified - no frame found ". I cut inside the tag because a cut after it would leave a valid line, and one inside an earlier field would not test a partial tag.

Each new case goes through expectOutcome with a snapshot taken just before the run, like its neighbours. Only the test inputs grow, and the checks already there keep their expectations. The program probably handles all three inputs already, so these cases are there to pin that behaviour down.

@@ -116,6 +116,12 @@
       {"series file truncated mid-record", 1, 200,
        [](const lumtest::TempDir& d) { fs::resize_file(d.file("raw001"), 130 * kRec + 5000); },
        series, {"raw001", "frame 130", "record 131", "ends within or before the record"}},
+      {"series file truncated between two records", 1, 200,
+       [](const lumtest::TempDir& d) { fs::resize_file(d.file("raw001"), 130 * kRec); },
+       series, {"raw001", "frame 130", "record 131", "ends within or before the record"}},
+      {"series file empty", 1, 200,
+       [](const lumtest::TempDir& d) { fs::resize_file(d.file("raw001"), 0); }, series,
+       {"raw001", "record 1"}},
       {"series file missing in the middle of the run", 570, 60,
        [](const lumtest::TempDir& d) { fs::remove(d.file("raw002")); }, across,
        {"cannot open raw data file raw002", "frame 601"}},
@@ -245,6 +251,18 @@
     const Snapshot before = snapshot(dir.path());
     ProgResult r = runProgram(LUMCON34_BIN, dir.path().string());
     expectOutcome(dir, before, r, c.status, c.msg);
+  }
+  {
+    // The file ends in "TRA", without a newline: no TRACK line is left.
+    SCOPED_TRACE("listing cut inside the tag");
+    std::string cut;
+    for (std::size_t i = 0; i < track; ++i) cut += lines[i] + "\n";
+    cut += lines[track].substr(0, 65);
+    writeBytes(dir.file(kSimTrackFile), cut);
+    writeBytes(dir.file("lumcon34.inp"), inp.text());
+    const Snapshot before = snapshot(dir.path());
+    ProgResult r = runProgram(LUMCON34_BIN, dir.path().string());
+    expectOutcome(dir, before, r, kExitHandled, {" Bad time range specified - no frame found "});
   }
 }
 
